The home page keeps the mentions a user has handled apart for each signed-in account, but the home view tests never say who is signed in, so that separation is untested on the page. If one person's handled mentions disappeared from another person's card on a shared machine, these tests would not notice.

Let a test choose the signed-in account, with none as the default, and cover two accounts taking turns on the same settings: each still sees the mention that only the other one has handled, and its own handled mention stays away when it returns.

The page's controller takes its outside world through HomeController::Services, which has three members: fetchMentions, fetchProfiles and account. The last one gives the signed-in user's id, and its contract is that handled mentions are kept apart from other accounts', while a null or empty answer means one set for every account. makeView() fills in the two fetches and leaves account unset. The comment above them says as much: only the two fetches are replaced.

The consequence is that every page this fixture builds runs in the shared mode. The per-account mode is the one a signed-in user actually gets, and no page made here can enter it. A mistake there would be unpleasant and silent: a colleague signs in on the same machine, and a mention addressed to them is missing because somebody else has already clicked it.

An example with two mentions, whose bodies are 一 and 二, shows the gap. Suppose a first page marks 一 handled and a second page is then opened over the same m_settings. With account unset, both pages use the one common set, so the second page shows only 「二」, whoever the test imagines to be sitting there. That is correct for the shared mode, but it means the question of a second user cannot even be asked.

I add a member m_account to the fixture and let services.account return it. This matches how the fetches work: they read m_rows and m_offline through this when they are called, so one member assignment is enough to change what the page is told. The alternative is a further parameter on makeView(), but its optional parameter already carries the callbacks, and most tests have no interest in the account. A member with a harmless default leaves the existing calls as they are.

The default is an empty QString, and that matters for the tests already here. By the contract of Services::account, an empty answer means the same as a null function, so pages that do not choose an account still keep one common set. init() has to clear the member as it clears m_rows and m_nameless. Otherwise a test that signs somebody in would leave the following ones running under that account, and their results would depend on the order of execution.

The new test uses two fresh ids and three pages in turn. The first account sees 「一」 and 「二」 and handles 一, which leaves 「二」. The second account then opens its own page and has to see both again. It handles 二, which leaves it with 「一」. Finally the first account comes back and has to see 「二」 alone. If the two accounts shared one set, the second page would show only 「二」 and the comparison with both bodies would fail.

The third page is not a repetition of the first. With only two pages, an implementation that remembers a single account at a time would pass, because the second account would start with nothing handled. Returning to the first account pins down that the second account's write left the first one's set in place, and also that the handled mark outlives the page it was made on.

I build a new page for each account and do not change m_account under an open one. The controller's interface promises separate sets, but it says nothing about redrawing the card when the account changes in the middle of a showing, so a check on that would rest on a guess. Each page is held in its own block and destroyed before the next one is made, while m_settings lives on through the whole test. That is the situation of one machine with successive users.

To mark a mention I call markMentionHandled() on the controller and do not click the row. Clicking would also involve the onOpenMention callback, which has no part in this question. The interface states that the row leaves the card at once, so the check after marking needs no retry. The first check on each page does need one, because the mentions are loaded when the page is shown. I compare the bodies as rowTexts() gives them, in their corner brackets. A bare row count would not do: after their own marks both accounts have one row, and only its text tells which one it is.

Two comments change with this. The one in makeView() that speaks of only two replaced fetches becomes false and now has to include the account, and the summary at the top of the file should mention that handling counts for the signed-in account alone. I do not check the stored form of the sets in the settings, since what the user notices is the card. I also leave out what happens to mentions handled while nobody is signed in once an account appears, because the contract does not settle that.

@@ -2,8 +2,9 @@
 // card and the recent grid following a shot edit, the upcoming days in
 // their 170-pt contained list (wheel events kept while it overflows, handed
 // to the page when it fits), the mentions card (plain text, at most three
-// rows, a click marks the mention handled and opens it), the pin icon's
-// outline, and renders of the page in both appearances and all languages.
+// rows, a click marks the mention handled and opens it; handled mentions are
+// kept apart for each signed-in account), the pin icon's outline, and renders
+// of the page in both appearances and all languages.
 
 #include "support/InspectionImage.h"
 #include "../HomeTestUtil.h"
@@ -107,15 +108,21 @@
     QList<MentionRow> m_rows;
     QSet<QUuid> m_nameless; // authors whose profile has no usable name
     bool m_offline = false;  // the mentions cannot be fetched
+    // The signed-in user's id. Empty means that nobody in particular is signed in, and all pages
+    // then share one set of handled mentions. A test that needs an account sets it before
+    // makeView().
+    QString m_account;
     // The page's clock. It stands still until a test assigns a new time.
     QDateTime m_now = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
 
     // A page over the store with the mentions of m_rows and a fixed clock.
     HomeView *makeView(HomeStore &s, HomeView::Callbacks cb = {})
     {
-        // Only the two fetches are replaced. They read the test's members through this when they
-        // are called, so a test can go offline or change the rows while the view is open.
+        // The two fetches and the signed-in account are replaced. They read the test's members
+        // through this when they are called, so a test can go offline or change the rows while the
+        // view is open.
         HomeController::Services services;
+        services.account = [this] { return m_account; };
         // The requested limit is ignored, so more rows can come back than the card shows.
         // mentionsCard() relies on this with four.
         services.fetchMentions = [this](int) { return answerNow(m_rows, m_offline); };
@@ -187,6 +194,7 @@
         m_settings = std::make_unique<foundation::Settings>(m_dir.filePath(QUuid::createUuid().toString() + ".json"));
         m_rows.clear();
         m_nameless.clear();
+        m_account.clear();
         // Put back because pageDrawnAgainTheNextMorning() moves the clock.
         m_now = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
         m_offline = false;
@@ -474,6 +482,52 @@
         // depends on the visible mentions, not on what the fetch returned.
         QVERIFY(v->mentionsCard()->showsEmptyText());
         QCOMPARE(v->mentionsCard()->emptyText(), QStringLiteral("暂时没有人 @ 你"));
+    }
+
+    // Two accounts taking turns on one machine: what one has handled stays
+    // on the other's card, and is still gone when the first comes back.
+    void handledMentionsStayWithTheirAccount()
+    {
+        HomeStore s;
+        fill(s, 1, 0);
+        const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_rows = {mentionRow(QStringLiteral("一"), QStringLiteral("1"), m_now.addSecs(-60), std::nullopt),
+                  mentionRow(QStringLiteral("二"), QStringLiteral("2"), m_now.addSecs(-120), std::nullopt)};
+        const QString one = QStringLiteral("「一」");
+        const QString two = QStringLiteral("「二」");
+        // The bodies as drawn, from the top. A count would not tell which of the two is left.
+        const auto bodies = [](const HomeView &v) {
+            QStringList out;
+            for (int i = 0; i < v.mentionList()->rowCount(); ++i)
+                out.append(v.mentionList()->rowTexts(i).at(2));
+            return out;
+        };
+
+        // Each block is a page of its own; the settings are the same for all three.
+        {
+            m_account = first;
+            std::unique_ptr<HomeView> v(makeView(s));
+            v->show();
+            QTRY_COMPARE(bodies(*v), (QStringList{one, two}));
+            v->controller()->markMentionHandled(m_rows.at(0));
+            QCOMPARE(bodies(*v), (QStringList{two}));
+        }
+        {
+            m_account = second;
+            std::unique_ptr<HomeView> v(makeView(s));
+            v->show();
+            QTRY_COMPARE(bodies(*v), (QStringList{one, two}));
+            v->controller()->markMentionHandled(m_rows.at(1));
+            QCOMPARE(bodies(*v), (QStringList{one}));
+        }
+        {
+            // The second account's mark has not replaced the first one's.
+            m_account = first;
+            std::unique_ptr<HomeView> v(makeView(s));
+            v->show();
+            QTRY_COMPARE(bodies(*v), (QStringList{two}));
+        }
     }
 
     // An author whose profile gives no name is "某成员" in the language
